POST /Email takes the addresses in "destino" and "cc" only as one text separated by ";". A client that sends a JSON array of addresses gets "destino inválido." for the recipient. For "cc" the array is silently dropped, so the message is queued without its copies and nobody is told.

Please accept an array of texts for both members and store it just as the separated text is stored. Blank entries are skipped, and an array with no address counts as a missing member. An array holding an entry that is not text is refused with "destino inválido." or "cc inválido.". The text form keeps working as it does today.

Both address members are read through Member, which returns a value only when the JSON value is a string. Anything else, including an array, comes back as nullopt, exactly like a member that is absent. That is right for "usuario", "assunto" and "corpo", which are single texts. It is too narrow for "destino" and "cc", because those two are lists that happen to be written as one text.

The same nullopt has two different effects in Post. "destino" goes through Required, so an array ends in the runtime_error "destino inválido.", which is unhelpful but at least visible. "cc" goes through value_or(""), so an array becomes an empty text and the insert carries on. The caller then receives a success answer for a message that has lost its copies. That silent loss is the stronger reason for the change.

Two inputs show the difference. With "destino" as ["vendas", "compras"], the present lines throw "destino inválido."; the new lines build "vendas;compras" and hand it to LinhasDeEnderecos, which stores one address per line. With "cc" as ["vendas", "", "compras"], the present lines bind an empty DSCC; the new lines again build "vendas;compras", because the blank entry in the middle is skipped.

I join the array into the ";" form instead of building the stored lines directly. LinhasDeEnderecos already owns the stored layout, with lines separated by CR, and the delivery program outside this server presumably depends on that layout. If Addresses produced the lines itself, the CR rule would live in two places and could drift apart. Joining first means both forms pass through the same function and the column contents cannot differ by form. A consequence is that an entry which itself contains ";" is split like any other text, and I consider that acceptable because it matches what the text form does.

I leave Member strict and do not teach it about arrays. If it accepted them, "assunto" given as an array would suddenly be joined with semicolons and stored as a subject, which makes no sense. A separate function, Addresses, keeps the wider reading to the two members that are lists. When the value is not an array it falls back to Member, so a text goes through untouched, including a blank "destino" text, which Required lets through today and which must keep passing.

An array without any address needs a decision. For "destino", an empty array, or one with only blank entries, names no recipient, and queuing such a message would be pointless. For "cc" the same array simply means that there are no copies. Returning nullopt from Addresses covers both: Post refuses the missing "destino" with "destino inválido.", while value_or("") turns the missing "cc" into the empty text that an absent one already gets. An empty array therefore gives the same outcome as today for both members.

An array with an entry that is not text is different, because the caller clearly meant to name somebody and we cannot tell whom. Skipping the entry would bring back the silent loss that I want to remove, so Addresses throws for either member. With "cc" as ["vendas", 7], the present lines queue the message without copies, and the new lines throw "cc inválido.". This is the one case where a request that is accepted today becomes refused, and it should be, since its copies never arrive. A "cc" that is neither text nor array, such as a plain number, still counts as absent. I leave that alone because the need here is the array form, and tightening it would reject bodies that have nothing to do with lists.

The refusals have to keep the existing wording, the member name followed by " inválido.". Besides the fixed "usuario inválido." and "corpo inválido." texts in Post, three places now produce it: Required, Addresses and the check on "destino" in Post. I therefore move the construction of the error into a small function, Invalid, which returns the runtime_error so that each caller still has a visible throw. The lookup that copes with a null message also moves into its own function, Find, because Member and Addresses both need it. The order of the checks does not move: "usuario", "assunto", "destino" and "corpo" are read in the same sequence, and "cc" comes last, still ahead of the user lookup and the insert.

The comments need to follow the behaviour. The description at the top of the file should say that both forms are accepted, and the comment above the binds should say that a "cc" without addresses is stored as an empty text, not only an absent one. The controller only passes the request body to Post, so the signature and the answer stay as they are.

Tests should pin down that the array and the equivalent ";" text store the same DSDESTINOS and DSCC, and that blank entries leave no trace in the joined text. They should also check that an empty "destino" array is refused while an empty "cc" array is stored as an empty text. The last case is a non-text entry in each member, where the message must name the right member and no EMAILS row may be written.

@@ -1,7 +1,8 @@
 /*
  * Queues an outgoing e-mail. It reads the body's first element, resolves the user by code or by
  * name, decodes the Base64 body, and inserts an EMAILS row under a new number. Every check runs
- * before the insert.
+ * before the insert. The addresses of "destino" and "cc" come either as one text separated by ";"
+ * or as an array of texts, and both forms are stored alike.
  */
 #include "Services/Email.h"
 
@@ -18,18 +19,48 @@
 namespace navro::services {
 namespace {
 
+// The member `name` of `message`, or null when it is missing or there is no message.
+const boost::json::value* Find(const boost::json::object* message, const char* name) {
+  return message ? message->if_contains(name) : nullptr;
+}
+
 // The text member `name` of `message`, or nullopt when missing or not text.
 std::optional<std::string> Member(const boost::json::object* message, const char* name) {
-  if (!message) return std::nullopt;
-  const boost::json::value* v = message->if_contains(name);
+  const boost::json::value* v = Find(message, name);
   if (!v || !v->is_string()) return std::nullopt;
   return std::string(v->as_string());
 }
 
+// The error that refuses the member `name`.
+std::runtime_error Invalid(const char* name) {
+  return std::runtime_error(std::string(name) + " inválido.");
+}
+
 std::string Required(const boost::json::object* message, const char* name) {
   std::optional<std::string> text = Member(message, name);
-  if (!text) throw std::runtime_error(std::string(name) + " inválido.");
+  if (!text) throw Invalid(name);
   return *text;
+}
+
+// The addresses of member `name`, separated by ";". A text is returned as it stands. The entries of
+// an array are joined, blank ones skipped; an entry that holds ";" itself counts as several
+// addresses, as in the text form. Returns nullopt when the member is missing, is neither text nor
+// array, or is an array without any address. Throws when an entry of the array is not text, so that
+// no address is dropped silently.
+std::optional<std::string> Addresses(const boost::json::object* message, const char* name) {
+  const boost::json::value* v = Find(message, name);
+  const boost::json::array* list = v ? v->if_array() : nullptr;
+  if (!list) return Member(message, name);
+  std::string joined;
+  for (const boost::json::value& entry : *list) {
+    if (!entry.is_string()) throw Invalid(name);
+    const std::string address(entry.as_string());
+    if (Blank(address)) continue;
+    if (!joined.empty()) joined += ';';
+    joined += address;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -41,9 +72,11 @@
   const boost::json::object* message = items.empty() ? nullptr : items.front().if_object();
   const std::string usuario = Required(message, "usuario");
   const std::string assunto = Required(message, "assunto");
-  const std::string destino = Required(message, "destino");
+  const std::optional<std::string> destino = Addresses(message, "destino");
+  if (!destino) throw Invalid("destino");
   const std::string corpoBase64 = Required(message, "corpo");
-  const std::string cc = Member(message, "cc").value_or("");
+  // Copies are optional: without any address the message is queued for "destino" alone.
+  const std::string cc = Addresses(message, "cc").value_or("");
 
   std::string codUsuario;
   // The user is tried first by CODIGO, then by NOME, and the first match supplies the code stored
@@ -70,12 +103,12 @@
         "IDSTATUS, DTCRIACAO)\n"
         "VALUES (:NUM_EMAIL, :CODUSUARIO, :DSASSUNTO, :DSDESTINOS, :DSCC, :DSCORPO,\n"
         ":IDSTATUS, :DTCRIACAO)");
-    // Destination and cc addresses are stored one per line through LinhasDeEnderecos; an absent cc
-    // is stored as an empty text.
+    // Destination and cc addresses are stored one per line through LinhasDeEnderecos, whichever form
+    // they came in; a cc that is absent or an array without addresses is stored as an empty text.
     insert.bind("NUM_EMAIL", numero)
         .bind("CODUSUARIO", codUsuario)
         .bind("DSASSUNTO", assunto)
-        .bind("DSDESTINOS", LinhasDeEnderecos(destino))
+        .bind("DSDESTINOS", LinhasDeEnderecos(*destino))
         .bind("DSCC", LinhasDeEnderecos(cc))
         .bind("DSCORPO", *corpo)
         .bind("IDSTATUS", std::int64_t{0})
